A TempDir always deletes its whole tree when it is destroyed, so after a failing test there is nothing left to look at: the files the test wrote and those the program wrote are gone. Let someone running the tests set VESSA_TEST_KEEP_DIRS in the environment to leave these directories in place. Each kept directory should be announced on stderr with its path and a stable listing of what is in it, including file sizes, so that the right one is easy to find. With the variable unset, empty or "0", directories are removed silently as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and discards the result in ec. That is the right default, because a test run should not litter the system. It also means that the evidence disappears at the very moment a test has gone wrong. The integration tests, for instance, compare the content of a replay.xml inside such a directory. When that comparison fails, the file itself and whatever lay next to it are already deleted by the time anyone reads the failure.

Today the only way round this is to change the destructor temporarily and rebuild, or to stop the test in a debugger before the object goes out of scope. Both are awkward, and neither helps when the failing run happens on another machine. What is needed is a switch that works on the built test binary, so an environment variable fits better than a constructor argument. An argument would also require a change to the class declaration and to the tests that construct a TempDir, although the wish to keep files belongs to the person running the tests and not to any single test.

I read VESSA_TEST_KEEP_DIRS in the destructor, where the decision takes effect. No new member is needed for that, so the class declaration stays as it is. I do not cache the answer in a static variable, because a test of the option itself has to be able to set the variable, let a TempDir go out of scope, and then clear the variable again within one process. One std::getenv call per directory costs nothing compared with deleting a tree.

The accepted values need a clear rule. An unset variable, an empty one and "0" all mean that the directory is removed, and any other value keeps it. Treating "0" as off matters because people write it expecting exactly that, and a check for mere presence would do the opposite. With "0" set, the destructor goes on to the same remove_all call as before and prints nothing.

Keeping the directory is only half of the help, because the names are unique per run and a run of many tests leaves many of them. The destructor therefore writes the path to stderr, followed by the entries below it. I use std::cerr and not the library's log, because LogCapture redirects that log for tests that assert on its content, and a stray line there could disturb them. The text is assembled first and inserted as one string, which makes it less likely that output from elsewhere lands in the middle of a listing.

Take a directory /tmp/t1 that holds etc/os-release with 12 bytes. Under the present destructor it vanishes without a word, whatever the environment says. With VESSA_TEST_KEEP_DIRS=1 it stays, and stderr shows "Kept /tmp/t1:", then "  etc/", then "  etc/os-release (12 bytes)". With the variable unset, the same directory is removed and stderr gets nothing from TempDir.

The listing has to be sorted, since directory iteration gives entries in no specified order and two runs of the same test should be easy to compare. Directories get a trailing slash and regular files get their size, which shows at once whether an expected file came out empty. A symbolic link is shown with its target. I check symlink_status rather than status for this, so that a dangling link is still reported as a link. The recursive iterator does not descend through directory links by default, so a link to a large tree elsewhere does not flood the output.

The existing comment in the destructor says why the error_code overload is used there, and the same concern applies to the walk. Every filesystem query in it therefore takes an error_code as well. If the test has already removed its own directory, constructing the iterator sets the error and the loop does not run, so the output ends with a line that says the listing stopped and gives the system's message. A subdirectory without read permission is skipped, and a file whose size cannot be read is listed without one. Running out of memory while building the strings would still terminate the process, which I accept in a test helper.

There is one side effect to know about. A test that captures the stderr of its own process while a TempDir is destroyed would see the listing when the option is on. That can only happen in a run where someone asked for it, so normal runs are unaffected. Kept directories also accumulate until somebody deletes them, and that is the point of the option.

The comment at the top of the file states flatly that TempDir removes its tree, so it has to mention the exception. A test should pin down that the path is gone after the scope ends with the variable unset and with "0", and that it still exists with "1", in which case the test must delete the directory itself. It could also check that a written file appears in the captured stderr with its correct size.

@@ -3,19 +3,70 @@
  * log at its own buffer while it lives, and lines, messages and hasMessage re-split that buffer on
  * every call. Its destructor sets no stream instead of restoring an earlier one, so ending a
  * nested capture also ends an outer one. TempDir makes a unique directory and removes its whole
- * tree when destroyed.
+ * tree when destroyed. To look at what a test left behind, set VESSA_TEST_KEEP_DIRS=1 in the
+ * environment: the directories then stay, and each one is listed on stderr.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/Log.h"
 
 namespace vessa::test {
+
+namespace {
+
+// Whether VESSA_TEST_KEEP_DIRS asks for the directories to stay. Unset, empty and "0" mean no.
+bool keepDirs() {
+    const char* value = std::getenv("VESSA_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Everything below `root`, sorted, one indented line each: "dir/", "file (12 bytes)" or
+// "link -> target". Filesystem errors end up in the text, since a destructor calls this.
+std::string describeTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    std::vector<std::string> entries;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, options, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        const fs::path& path = it->path();
+        std::string entry = path.lexically_relative(root).string();
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a dangling link is still shown as one.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (fs::is_symlink(status)) {
+            entry += " -> " + fs::read_symlink(path, ec).string();
+        } else if (fs::is_directory(status)) {
+            entry += "/";
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = fs::file_size(path, ec);
+            if (!ec) {
+                entry += " (" + std::to_string(size) + " bytes)";
+            }
+        }
+        entries.push_back(entry);
+    }
+    // Directory order is unspecified; sorting makes the listings of two runs comparable.
+    std::sort(entries.begin(), entries.end());
+    std::string result;
+    for (const std::string& entry : entries) {
+        result += "  " + entry + "\n";
+    }
+    if (walkError) {
+        result += "  (listing stopped: " + walkError.message() + ")\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     vessa::log::setStream(&out_);
@@ -64,6 +115,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepDirs()) {
+        // Not the library's log: a LogCapture may be holding that for the test's own checks.
+        std::cerr << "Kept " + path_ + ":\n" + describeTree(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
